The webcam overlay tests ask for the same corner through both place and a repeated start while the camera starts, so a place that does nothing there could go unnoticed. Pin down that place by itself picks the corner of a starting overlay, moves a shown one in its same window, and has no effect after stop.

While the overlay is on its way, the test calls place(3) and then start(3), and later expects the window at the bottomRight rectangle that WebcamOverlayAt gives for position 3. Both calls ask for the same corner, so the final geometry cannot tell which of them took effect. WebcamPreview promises that place moves a running overlay, has a starting one show at the corner, and does nothing when the preview is off. The lines after the geometry check go on to the picture, the lost count and the teardown without calling place again.

I make the repeated start ask for position 1 and call place(3) after it. Suppose place ignored a starting overlay while the repeated start was honoured. With the present calls the window still reaches position 3, whose origin on the 1600x900 screen is (1372, 722), and the check passes. With the new order the window would show at position 1, whose origin is (1372, 20), and the same check fails. The message about one start at a time and the expected Starting result stay on the repeated start.

Once the window is at the bottom right, I call place with 0, 1 and 2 and compare the X server's geometry with the rectangle from WebcamOverlayAt each time. For position 2 that is a 208x158 window at (20, 722). Starting from corner 3 means that each step is a real move. I also compare shownOverlay() with the window pointer, because a preview that was torn down and rebuilt at the new corner could otherwise look like a move. The check that lost was not reported comes after these moves, so it covers them too.

The off state fits best after waitUntilGone, when the pipeline is known to be torn down. There place(0) must leave isRunning() false and create no overlay window. I prefer extending this test to writing a separate one, because it already takes one overlay through starting, shown and stopped, and a new test would have to repeat the slow camera setup.

@@ -364,8 +364,10 @@
     EXPECT_TRUE(overlay.isRunning());
     EXPECT_FALSE(overlay.isShown());
     EXPECT_EQ(shownOverlay(), nullptr);
+    // The repeated start asks for another corner, so that only place can
+    // bring the overlay to the bottom right.
+    EXPECT_EQ(overlay.start(1), WebcamStart::Starting) << "only one start at a time";
     overlay.place(3);
-    EXPECT_EQ(overlay.start(3), WebcamStart::Starting) << "only one start at a time";
 
     camera->release();
     ASSERT_TRUE(WaitUntil([&] { return overlay.isShown(); }));
@@ -379,10 +381,23 @@
                                                       test_support::kXvfbScreenHeight, kBaseDpi)
                                           .window);
     EXPECT_EQ(waitUntilShownAt(*window, bottomRight).geometry, bottomRight);
+    // Once shown, place moves that same window.
+    for (const int32_t position : {0, 1, 2}) {
+        const QRect corner = ToQRect(WebcamOverlayAt(position, test_support::kXvfbScreenWidth,
+                                                     test_support::kXvfbScreenHeight, kBaseDpi)
+                                         .window);
+        overlay.place(position);
+        EXPECT_EQ(waitUntilShownAt(*window, corner).geometry, corner) << position;
+        EXPECT_EQ(shownOverlay(), window) << position;
+    }
     paintedWithPicture(*window);
     EXPECT_EQ(lost.count(), 0);
     overlay.stop();
     EXPECT_TRUE(camera->waitUntilGone()) << "the stopped preview keeps its pipeline";
+    // While it is off, place brings nothing back.
+    overlay.place(0);
+    EXPECT_FALSE(overlay.isRunning());
+    EXPECT_TRUE(overlayWindows().empty());
 }
 
 // Pressed again while the camera starts, or the program left meanwhile: the
